Both password dialogs keep typed text masked with no way to look at it, so a typing slip stays hidden until the password is refused or the two new passwords disagree. Add a check box to each dialog that shows its password text while checked. The dialogs should open masked, and be masked again once closed.

In the change dialog, a mismatch found while the text is readable should leave the repeated password in place, with the caret where the two differ. The mismatch message should disappear once the user types in either new password field.

The password edits are all built by `MaskedEdit`, which sets `QLineEdit::Password` and returns the edit. Nothing in these lines changes the echo mode afterwards, so the user works blind from the first character to the last. In the open dialog that means a slip only shows up as a refused password. In the change dialog it only shows up when OK compares the two new texts, and even then the user learns that they differ, not where.

The present mismatch handling follows from the masking. `TChangePasswordDlg::accept` sets the error text, shows `problem_`, clears `verify_` and gives it focus. Clearing is right for masked text, because nobody can repair a row of dots. Once the text can be read, the same step destroys exactly what the user needs to look at. So adding a check box alone is not enough, and `accept` has to know which of the two situations it is in.

I want one control per dialog rather than one per field. `QLineEdit` does offer trailing actions, but they need an icon, and these dialogs use plain text captions. A check box also fits the change dialog, which already has two of them. One box for all the rows is also what a user wants there, since the point is to compare the new password with its repetition.

The switching itself goes into a small helper, `SetRevealed`, and the box into another, `RevealBox`, so that both dialogs behave alike. There is one Qt detail that I do not want to miss. When a `QLineEdit` goes to the `Normal` echo mode, Qt also drops the input hints that it keeps for password fields: sensitive data, no predictive text and no automatic capitals. The content is still a password, so `SetRevealed` puts those three hints back when it reveals the text. In the other direction `setEchoMode(QLineEdit::Password)` restores them by itself.

Re-masking needs a clear moment. A caller may run the same dialog object again, for example after a refused password, and it should not open with readable text because the box was checked last time. `RevealBox` therefore connects `QDialog::finished` to unchecking the box, which masks the edits through the same `toggled` handler. This covers OK, Cancel and the close button, because they all finish the dialog. A mismatch does not finish it, so the text stays readable while the user corrects it.

Focus matters for something used in the middle of typing. With the default policy a click on the box would take the keyboard focus away from the edit, and the user would have to click back. I give the box `Qt::TabFocus`, so a mouse click leaves the caret in the edit while keyboard users can still reach the box with Tab.

In `TPasswordDlg` the controls sit at fixed pixel positions, so the new box needs one too. Cancel starts at y 59 and is 25 pixels high, so it ends at 84. The dialog's minimum height is 127 pixels, which leaves a strip under the buttons. A box at y 92 with a height of 21 ends at 113 and fits there. Nothing else has to move, and that is why I prefer this to squeezing the box between the edit and the buttons. I create it after Cancel, so it also comes after Cancel in the Tab order and the path from the edit to OK stays as it is.

In `TChangePasswordDlg` the box belongs directly under the password rows. The current-password edit is optional and `current_` may be null, so the list handed to `RevealBox` starts with `new_` and `verify_` and gets `current_` only when it exists. The box goes into the outer layout rather than into the form, next to the hint and the other two boxes. With a third box in the dialog, the remark that both check boxes start from the caller's choice becomes ambiguous, so it has to say which two it means. The new box is a matter of display and does not belong in `TPasswordChoice`.

For the mismatch I take the echo mode of `verify_` as the test, because that is precisely the question: can the user read what is there? If it is `Password`, the field is cleared as today. Otherwise the text stays and the caret goes to the first character in which the two texts differ. A short helper, `FirstDifference`, finds that position. I considered selecting the whole text instead, but then the next keystroke would wipe it, which is little better than clearing it.

Take "abc" as the new password and "abd" as the repetition. Under the present lines OK shows the error, empties the verify field and focuses it. With the box unchecked the new lines do the same. With the box checked, the error shows, the field still holds "abd", and the caret stands at position 2, just before the "d". The user presses Delete, types "c" and presses OK, and the dialog closes.

The uneven cases work out too. For "abc" and "abcd" the loop stops at the end of the shorter text and returns 3, so the caret stands before the surplus "d". For "abc" and an empty repetition it returns 0, which is a valid position in an empty edit. Two empty texts never get that far, because they compare equal and the dialog closes as it does now.

Keeping the text makes one existing habit of the error label awkward. Today nothing in these lines hides `problem_` again once it is shown, so the message would stay next to a pair that the user has just corrected. I connect `textEdited` of both new-password edits to hiding the label. It has to be `textEdited` and not `textChanged`: `accept` clears `verify_` right after it shows the label, and `textChanged` would hide the message in the same call. `textEdited` reports only what the user types, so the message survives the clearing and goes away at the next keystroke.

Callers should see no other difference. The session takes its result from `dialog.Choice()`, and that probably reads the edits with `text()`, which returns the typed characters whatever the echo mode is. Masking the edits again as the dialog finishes therefore does not touch the values a caller reads after it closes. The captions "Show password" and "Show passwords" are literals in the code, as the hint under the password rows already is.

Tests should pin down that each dialog opens with its edits in `Password` mode, that checking the box switches them all to `Normal`, with and without a current password, and that the box is unchecked and the edits are masked after `accept` and after `reject`. For the mismatch I want "abc" against "abd" in both states: masked, the verify field ends up empty; readable, it keeps "abd" with `cursorPosition()` at 2. A last case should send a real key press to an edit after a mismatch and expect the label to be hidden, because `setText` does not emit `textEdited`.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -21,7 +22,17 @@
   return AnsiToQString(RS(id));
 }
 
-// The edit shows its text masked; its object name lets callers find it with findChild.
+// Shows the edit's text in clear, or masks it again. In the normal echo mode Qt drops the input
+// hints of a password field; they are put back, because the text is still a password that an input
+// method should not complete, capitalise or remember.
+void SetRevealed(QLineEdit *edit, bool revealed) {
+  edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+  if (revealed)
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The edit starts with its text masked; its object name lets callers find it with findChild.
 QLineEdit *MaskedEdit(QWidget *parent, const char *name) {
   auto *edit = new QLineEdit(parent);
   edit->setObjectName(name);
@@ -29,11 +40,36 @@
   return edit;
 }
 
+// A check box that shows the text of the given edits while it is checked. It starts unchecked and
+// is unchecked again when the dialog finishes, so a dialog that is run once more opens masked.
+QCheckBox *RevealBox(QDialog *dialog, const QString &caption, const QList<QLineEdit *> &edits) {
+  auto *box = new QCheckBox(caption, dialog);
+  box->setObjectName("ShowPassword");
+  // A mouse click leaves the caret in the edit; the Tab key still reaches the box.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, dialog, [edits](bool revealed) {
+    for (QLineEdit *edit : edits)
+      SetRevealed(edit, revealed);
+  });
+  QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+  return box;
+}
+
+// The position of the first character in which the texts differ. When one text only continues the
+// other, that is the length of the shorter one.
+int FirstDifference(const QString &left, const QString &right) {
+  int at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at])
+    ++at;
+  return at;
+}
+
 } // namespace
 
 // The dialog's own layout: a 172 x 93 client area, the prompt above a
 // 156-pixel edit, OK and Cancel below; the edit and the buttons follow a
-// wider window to the right.
+// wider window to the right. The check box that shows the password takes the
+// strip under the buttons.
 TPasswordDlg::TPasswordDlg(QWidget *parent) : QDialog(parent) {
   setObjectName("PasswordDlg");
   setWindowTitle(QStringLiteral("Password Dialog"));
@@ -56,6 +92,10 @@
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancel_->setObjectName("CancelBtn");
   cancel_->setGeometry(89, 59, 75, 25);
+  // The 127-pixel minimum height leaves this strip under the buttons free. Created after Cancel,
+  // the box also follows it in the Tab order.
+  QCheckBox *reveal = RevealBox(this, QStringLiteral("Show password"), {password_});
+  reveal->setGeometry(8, 92, 156, 21);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   // Centres the dialog on the primary screen's available area; with no primary screen it stays
@@ -85,13 +125,17 @@
   verify_ = MaskedEdit(this, "VerifyPassword");
   fields->addRow(Text(RSEnterNewPassword), new_);
   fields->addRow(Text(RSVerifyNewPassword), verify_);
+  // One box serves all the password rows, including the current password when it is asked.
+  QList<QLineEdit *> edits{new_, verify_};
+  if (current_) edits.prepend(current_);
+  layout->addWidget(RevealBox(this, QStringLiteral("Show passwords"), edits));
   auto *hint = new QLabel(QStringLiteral("An empty new password keeps the files unenciphered."));
   hint->setWordWrap(true);
   layout->addWidget(hint);
   onlyAtStartup_ = new QCheckBox(Text(RSCheckPasswordOnlyatStartup), this);
   onlyAtStartup_->setObjectName("CheckOnlyAtStartup");
-  // Both check boxes start from the caller's choice, so Cancel leaves the caller's values as they
-  // were.
+  // This check box and the next one start from the caller's choice, so Cancel leaves the caller's
+  // values as they were. The box that shows the passwords is no part of the choice.
   onlyAtStartup_->setChecked(choice.CheckOnlyAtStartup);
   layout->addWidget(onlyAtStartup_);
   legacy_ =
@@ -102,8 +146,12 @@
   problem_ = new QLabel(this);
   problem_->setObjectName("Problem");
   problem_->setStyleSheet(QStringLiteral("color: #b00000"));
-  // The problem label stays hidden until accept() finds a mismatch.
+  // The problem label stays hidden until accept() finds a mismatch, and hides again when the user
+  // types in either new password. textEdited leaves out the clear() in accept(), which must not
+  // hide the message it has just shown.
   problem_->hide();
+  for (QLineEdit *edit : {new_, verify_})
+    connect(edit, &QLineEdit::textEdited, problem_, &QLabel::hide);
   layout->addWidget(problem_);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -129,13 +177,17 @@
 }
 
 // Two equal texts close the dialog, and two empty ones count as equal (no password). On a
-// mismatch, such as "abc" and "abd", the error shows, only the verify field is emptied and
-// focused, and the dialog stays open.
+// mismatch, such as "abc" and "abd", the error shows, the verify field is focused, and the dialog
+// stays open. A masked verify field is emptied; a readable one keeps its text, with the caret at
+// the first difference (before the "d" here).
 void TChangePasswordDlg::accept() {
   if (new_->text() != verify_->text()) {
     problem_->setText(Text(RSVerifyPasswordError));
     problem_->show();
-    verify_->clear();
+    if (verify_->echoMode() == QLineEdit::Password)
+      verify_->clear();
+    else
+      verify_->setCursorPosition(FirstDifference(new_->text(), verify_->text()));
     verify_->setFocus();
     return;
   }
